When a dead key is directly followed by a character typed as an Alt+keypad code, the reading puts the two in the wrong order. The Alt code's character comes first and the accent after it, and a Space typed after the code is swallowed into the accent. The characters should come out in the order the reader pressed them: the accent alone, then the Alt code's character, then any Space as a Space of its own. Card data is compared character by character, so a swapped pair makes a good swipe look wrong. Other sequences should read as they do today.

The reader keeps two kinds of unfinished character. An Alt code is open while keypad digits arrive with Alt held, and it is stored in m_altFirst, m_altLast and m_altDigits. A dead key waits for the key after it, and it is stored in m_dead and m_deadSymbol. Each kind has its own function that finishes it, endAltCode and endDeadKey, and neither function looks at the other's state.

The cause of the wrong order is in addAltDigit. It opens a code by setting m_altFirst and never asks whether a dead key is already waiting. From then on both kinds are unfinished at once, although the dead key was pressed first. The code is always finished earlier: read calls endAltCode before it hands an ordinary key to readKey, and at the end of the capture endAltCode also runs before endDeadKey. The character that started second is therefore appended first.

Take a layout where a dead key gives '^', pressed at index 0, then Alt at index 1 and the keypad digits 0, 6 and 5 at indexes 2 to 4. At the end of the capture, endAltCode appends 'A' with the span 2 to 4, and then endDeadKey appends '^' with the span 0 to 0. The reading is "A^", while the keys were pressed in the order "^A". The header comment promises that a waiting dead key is flushed whenever another key needs to go first, so the code breaks its own description here.

With a Space at index 5 the result is worse. endAltCode appends 'A', and then readKey still finds m_dead set and takes the Space as the one that completes the dead key. It appends '^' with the span 0 to 5, which covers the whole Alt code as well. The Space disappears from the reading, and two entries claim the same captured keys.

The smallest repair is a call to endDeadKey at the start of addAltDigit. That would fix both examples, but it leaves five members whose valid combinations nobody states, and correct order would still depend on every path calling the two functions in the right sequence. The real rule is that at most one character is unfinished at any moment. I prefer to make the state say exactly that, so that the faulty combination cannot be represented.

So I use one member, m_waiting, a std::variant that holds nothing, a WaitingAltCode or a WaitingDeadKey. The Alt code carries its first and last index and its digits, and the dead key carries its index and its symbol. This also removes the -1 sentinels, and with them the stale values that m_altLast and m_deadSymbol keep today after their character is finished. The class already relies on small structs for its data, so the two new ones fit in.

One function, finishWaiting, then finishes whatever is there. It takes the value out of m_waiting with std::exchange before it appends anything, so the state is already empty when the character goes into the reading. An Alt code goes through addAltCode, which does what the second half of endAltCode does now, and a dead key goes through add with its own index as both ends of the span. When nothing waits, the function does nothing.

addAltDigit is where the behaviour changes. If no Alt code is open, it first calls finishWaiting, which sends a waiting dead key off on its own, and then starts a new WaitingAltCode at the current index. Later digits find the code open and only extend it. For the first example the dead key is appended as '^' with the span 0 to 0 when the digit at index 2 arrives, and the end of the capture appends 'A' with the span 2 to 4. The reading is "^A".

For the example with the Space, the code is closed when the Space at index 5 arrives, and readKey finds nothing waiting. The Space is decoded like any other key, assuming the layout gives it an ordinary space, which it probably does in every language. The result is '^', 'A' and ' ', with the spans 0 to 0, 2 to 4 and 5 to 5. That is one entry more than today, and it is the correct count, because the Space came after the Alt code and not after the dead key.

Not every key may finish a dead key, so endAltCode stays as a narrower function. A fresh Alt press has to close the code before it, but it sends nothing by itself, so a dead key must keep waiting across it. The same holds in read just before readKey: a dead key has to survive until readKey knows whether the new key is a Space. Calling finishWaiting just before readKey would break the plain sequence of a dead key and Space, where the accent has to span both keys. endAltCode therefore acts only when m_waiting holds a WaitingAltCode.

Inside readKey the rules stay as they are. A key without a symbol finishes the waiting dead key and keeps its captured text. A Space that is not itself dead completes the dead key, and the accent spans both. Any other key lets the dead key go alone, and a second dead key then takes its place in m_waiting. By the time readKey runs, the open Alt code is already closed, so finishWaiting can only meet a dead key or nothing there.

An Alt code whose digits decode to nothing deserves a thought. Such a code still produces an entry today, with empty text and Qt::Key_unknown, and it keeps doing so. A dead key before it now goes first in this case too, because the digits are key presses of their own whatever they decode to. The order of the entries should not depend on whether altCodeCharacter knows the code.

For callers the interface is untouched: readAsSent and the fields of SentKey and SentReading stay the same. The difference is limited to captures in which the first digit of an Alt code arrives while a dead key waits. Code that splits swipes or works out the reader's identity calls readAsSent too, and it gains from spans that no longer overlap. As each character is now appended before the next one starts, the spans rise strictly through the list.

A test should pin down the two examples, checking the text as well as first and last of each entry, and that altCodes is 1. It should also cover a dead key, a lone Alt press and then a Space, provided the layout gives a plain space with Alt held, because that sequence shows that the Alt press does not finish the dead key. Two Alt codes in a row after a dead key are worth a case as well: the accent has to come once, before both characters. The existing behaviour of a dead key with a Space, and of two dead keys in a row, should be asserted next to these.

@@ -2,15 +2,19 @@
  * Turns a captured list of key presses into the characters a card reader sent, using the layout of
  * the reader's keyboard language. Reader walks the keys once, in order: lock keys are counted and
  * passed over, and other modifier keys are passed over. Keypad digits typed with Alt held are
- * gathered into one pending Alt code. Every other key is decoded by its position, and a dead key
- * waits until the next key shows whether it stands alone. Both the pending Alt code and a waiting
- * dead key are flushed whenever another key needs to go first, and again at the end.
+ * gathered into one Alt code. Every other key is decoded by its position, and a dead key waits
+ * until the next key shows whether it stands alone. At most one character is unfinished at a time,
+ * either an open Alt code or a waiting dead key: it is finished before another one starts, and
+ * again at the end, so the characters come out in the order of their keys.
  */
 #include "core/keyboard/sent_reading.h"
 
 #include "core/keyboard/alt_code.h"
 #include "core/keyboard/keyboard_layout.h"
 #include "core/keyboard/reader_keys.h"
+
+#include <utility>
+#include <variant>
 
 namespace quorvel {
 
@@ -32,6 +36,23 @@
 
 QString textOf(char32_t c) { return QString::fromUcs4(&c, 1); }
 
+// An Alt code that may still get more digits. The indexes are those of its first and last digit.
+struct WaitingAltCode {
+    int first = 0;
+    int last = 0;
+    QString digits;
+};
+
+// A dead key whose next key has not come yet, with the accent it types on its own.
+struct WaitingDeadKey {
+    int at = 0;
+    char32_t symbol = 0;
+};
+
+// The character that is not finished yet. It is one value and not two, so an Alt code and a dead
+// key can never wait side by side and overtake each other.
+using Waiting = std::variant<std::monostate, WaitingAltCode, WaitingDeadKey>;
+
 class Reader {
 public:
     Reader(const QList<KeyPress>& keys, int language)
@@ -43,7 +64,7 @@
             if (key.position != kNoPosition)
                 m_reading.positions = true;
             // A fresh Alt press closes the code before it, so two Alt+digit runs in a row give two
-            // characters.
+            // characters. A dead key keeps waiting, since an Alt press alone sends nothing.
             if (key.key == Qt::Key_Alt)
                 endAltCode();
             if (isLockKey(key.key)) {
@@ -59,15 +80,15 @@
                 continue;
             }
             // Any other key closes the open code first, so the code's character comes before this
-            // key's in the result.
+            // key's in the result. A dead key is left to readKey, which knows whether this key
+            // completes it.
             endAltCode();
             if (key.state.testFlag(KeyState::CapsLock))
                 m_reading.capsLock = true;
             readKey(i);
         }
         // A run of Alt digits or a dead key at the very end still yields its character.
-        endAltCode();
-        endDeadKey();
+        finishWaiting();
         return m_reading;
     }
 
@@ -75,39 +96,42 @@
     // Records the span of the code and its digits as text, e.g. Alt with 0, 2, 3, 3 gives "0233"
     // over the first to the last digit index.
     void addAltDigit(int at, int digit) {
-        if (m_altFirst < 0)
-            m_altFirst = at;
-        m_altLast = at;
-        m_altDigits += QChar(u'0' + digit);
+        // The first digit starts a new character, so a dead key pressed before it goes first.
+        if (!std::holds_alternative<WaitingAltCode>(m_waiting)) {
+            finishWaiting();
+            m_waiting = WaitingAltCode{at, at, {}};
+        }
+        auto& code = std::get<WaitingAltCode>(m_waiting);
+        code.last = at;
+        code.digits += QChar(u'0' + digit);
     }
 
     // The character keeps the first digit's key data, but not its modifiers. Its Qt key comes from
     // the first character of the decoded text, or is unknown when the digits decode to nothing.
-    void endAltCode() {
-        if (m_altFirst < 0)
-            return;
-        SentKey sent;
-        sent.first = m_altFirst;
-        sent.last = m_altLast;
-        sent.altCode = m_altDigits;
-        sent.key = m_keys.at(m_altFirst);
-        sent.key.text = altCodeCharacter(m_altDigits);
+    void addAltCode(const WaitingAltCode& code) {
+        SentKey sent{m_keys.at(code.first), code.first, code.last, code.digits};
+        sent.key.text = altCodeCharacter(code.digits);
         sent.key.key = sent.key.text.isEmpty() ? Qt::Key_unknown : qtKeyOf(sent.key.text.at(0).unicode());
         sent.key.modifiers = Qt::NoModifier;
         m_reading.keys << sent;
         ++m_reading.altCodes;
-        // Only m_altFirst marks the code as closed; m_altLast is overwritten by the next first
-        // digit.
-        m_altFirst = -1;
-        m_altDigits.clear();
     }
 
-    // A dead key without a Space after it types its accent and lets the key go on its own.
-    void endDeadKey() {
-        if (m_dead < 0)
-            return;
-        add(m_dead, m_dead, m_deadSymbol);
-        m_dead = -1;
+    // Closes an open Alt code only; a waiting dead key goes on waiting.
+    void endAltCode() {
+        if (std::holds_alternative<WaitingAltCode>(m_waiting))
+            finishWaiting();
+    }
+
+    // Finishes whatever is waiting, if anything: an Alt code gives its character, and a dead key
+    // without a Space after it types its accent and lets the next key go on its own.
+    void finishWaiting() {
+        // Taken out first, so nothing waits any more once the character is in the result.
+        const Waiting waiting = std::exchange(m_waiting, std::monostate{});
+        if (const auto* code = std::get_if<WaitingAltCode>(&waiting))
+            addAltCode(*code);
+        else if (const auto* dead = std::get_if<WaitingDeadKey>(&waiting))
+            add(dead->at, dead->at, dead->symbol);
     }
 
     // The key data is copied from the last key of the span, e.g. the Space that completes a dead
@@ -127,25 +151,26 @@
         // keeps its captured text.
         const LayoutSymbol symbol =
             m_layout && key.position != kNoPosition ? m_layout->symbol(key.position, key.state) : LayoutSymbol{};
-        // A waiting dead key is flushed first, so the output keeps the order of the keys.
+        // read has closed any Alt code by now, so only a dead key can be waiting here. It is
+        // finished first, so the output keeps the order of the keys.
         if (symbol.symbol == 0) {
-            endDeadKey();
+            finishWaiting();
             m_reading.keys << SentKey{key, at, at, {}};
             return;
         }
         // Dead key then Space gives the accent alone, spanning both keys. A Space that is itself
         // dead does not complete it.
-        if (m_dead >= 0 && key.position == kSpacePosition && !symbol.dead) {
-            add(m_dead, at, m_deadSymbol);
-            m_dead = -1;
+        const auto* dead = std::get_if<WaitingDeadKey>(&m_waiting);
+        if (dead && key.position == kSpacePosition && !symbol.dead) {
+            add(dead->at, at, dead->symbol);
+            m_waiting = std::monostate{};
             return;
         }
         // Any other key lets a waiting dead key go on its own. Two dead keys in a row therefore
         // give the first alone and hold the second.
-        endDeadKey();
+        finishWaiting();
         if (symbol.dead) {
-            m_dead = at;
-            m_deadSymbol = symbol.symbol;
+            m_waiting = WaitingDeadKey{at, symbol.symbol};
             return;
         }
         add(at, at, symbol.symbol);
@@ -157,13 +182,8 @@
     // May be null; it is checked before every lookup.
     const KeyboardLayout* m_layout;
     SentReading m_reading;
-    // -1 means no Alt code is open.
-    int m_altFirst = -1;
-    int m_altLast = -1;
-    QString m_altDigits;
-    // Index of the dead key waiting for its next key, -1 when none waits.
-    int m_dead = -1;
-    char32_t m_deadSymbol = 0;
+    // The open Alt code or the dead key waiting for its next key; std::monostate when neither is.
+    Waiting m_waiting;
 };
 
 } // namespace
